The clean-up of a book's attachments must stop when the images folder or the book itself holds a placeholder stub. That rule is written twice, each time inside a loop that also collects names, so the two checks can drift apart. Please state the rule once and settle it before either list is collected. Answers and log lines should stay the same, because deleting attachments depends on it.

tl_cleanupImagesFolder lists two folders, images and book, and both loops call store::tl_pathIsPlaceholderStub on each name before doing their real work. The first loop then skips sidecars and attachments in use. The second keeps the names with text kinds. The stub test concerns the folder as a whole: one stub makes the entire listing unusable. Placed inside a per-name loop, it reads like a filter on single entries, and the reader has to notice the return to see that it abandons everything. The rule also exists in two copies that must agree.

I put the rule into a small helper beside entriesOf, completeEntriesOf, which answers the listing, or nothing when any entry is a stub. Each loop then runs over a list already known to be complete. The helper answers an std::optional instead of using an empty list for the stub case, because an empty folder is a legitimate complete listing, and the images branch would otherwise report a download that isn't happening. I leave entriesOf itself alone, since a plain listing should not carry a rule about deletion. I also keep logging out of the helper: the images branch writes "not deleting any images, iCloud still downloading", while the book branch returns silently, and both should stay that way.

Take an images folder with unused.png and .photo.png.icloud. Today the loop may or may not append unused.png to candidates before it meets the stub, because entriesOf promises no order. Either way it logs the download line and returns an empty list. With the helper, completeEntriesOf(images) gives nothing, the same line is logged and the same empty list is returned, but candidates is never started. For a book holding one.md and .draft.md.icloud, the present loop returns an empty list without a log line once it reaches the stub, perhaps after appending one.md to editable. The new code returns the same answer before editable exists.

One internal difference is that inUseElsewhere is no longer called for names listed ahead of a stub. It is only a question about backlinks, so skipping it should have no effect beyond saving some reads. The names are walked once more for the stub test, which costs little next to that. I keep the book listing where it is, after the candidates are settled, so it is still not read on the earlier returns. The comment about stubs moves with the checks it explains, and the signature does not change, so the command's dry run and the clean-up started from the document list get what they get today.

Tests should pin down both stops separately: a stub beside an unused attachment in the images folder, and a stub beside a text in the book with the images folder complete. Each should give an empty answer and leave the attachment in place, with and without dryRun. Once the stub is removed, the same setup should answer the unused attachment again, which shows that the stub was what stopped it.

@@ -58,6 +58,19 @@
     // Hidden and system entries are included, "." and ".." left out, in no particular order.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The entries of a folder, or nothing while any of them is a placeholder stub: what is still to be
+// downloaded is unknown, so no decision to delete may rest on such a listing.
+std::optional<QStringList> completeEntriesOf(const QString &folder)
+{
+    const QStringList entries = entriesOf(folder);
+    const bool hasStub =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const QString &name) { return store::tl_pathIsPlaceholderStub(name); });
+    if (hasStub)
+        return std::nullopt;
+    return entries;
 }
 
 // Nothing when the file cannot be read, so an unreadable file never matches another by content.
@@ -326,13 +339,14 @@
     if (!flight.owns())
         return {};
 
+    // Any placeholder stub means the folder is incomplete, and nothing is deleted.
+    const std::optional<QStringList> imageEntries = completeEntriesOf(images);
+    if (!imageEntries) {
+        logLine(QStringLiteral("not deleting any images, iCloud still downloading"));
+        return {};
+    }
     QStringList candidates;
-    for (const QString &name : entriesOf(images)) {
-        // Any placeholder stub means the folder is incomplete, and nothing is deleted.
-        if (store::tl_pathIsPlaceholderStub(name)) {
-            logLine(QStringLiteral("not deleting any images, iCloud still downloading"));
-            return {};
-        }
+    for (const QString &name : *imageEntries) {
         // Sidecars, and attachments linked from documents that still exist, are never candidates.
         if (name.endsWith(QStringLiteral(".plist")) ||
             inUseElsewhere(path::appendingComponent(images, name)))
@@ -344,12 +358,13 @@
         return {};
     }
 
+    // A stub among the book's top-level entries stops the clean-up.
+    const std::optional<QStringList> bookEntries = completeEntriesOf(book);
+    if (!bookEntries)
+        return {};
     QStringList editable;
-    // Only the book's top-level entries with text kinds are read, without property lists; a stub
-    // among them stops the clean-up.
-    for (const QString &name : entriesOf(book)) {
-        if (store::tl_pathIsPlaceholderStub(name))
-            return {};
+    // Only the entries with text kinds are read, without property lists.
+    for (const QString &name : *bookEntries) {
         if (hasTextExtension(name) && store::lowerCasedExtension(name) != u"plist")
             editable.append(path::appendingComponent(book, name));
     }
